`drawAvx512` and `drawAvx2` go wrong when a `ValueGroup` has a `count` of 0. The description of the group says "up to 64" values and sets no lower bound, yet such a group's mask of used values comes from an undefined shift. `undecided` and `ends` can then report values that the group does not have, and the AVX-512 form can store values for it.

An empty group should come back with both masks zero and its destination untouched, wherever it stands among the groups. Groups that do have values must get the same results as today.

Both vector forms of drawing derive a mask from the group's `count` by calling `lowBits`, and that mask decides which results belong to the group. `lowBits` shifts 64 ones right by 64 minus `count`. For a `count` of 5 this gives 0x1F, and for 64 it gives all ones. For a `count` of 0 it shifts a 64-bit value by 64, which is undefined in C++. The comment above the function says so, but nothing in `drawAvx512` or `drawAvx2` keeps such a group away: their loops pass on whatever the array holds.

The description of `ValueGroup` speaks of up to 64 soft values and calls `count` the number of values. It does not exclude 0, so a caller may reasonably hand over an empty group, for instance when a stream has nothing left. I would expect the generic form to handle it naturally by looping zero times, but that still has to be checked. All forms are meant to give the same values, so the vector forms should not be the ones that need a special precondition.

The effect is easy to follow for one empty group. The processor usually takes a 64-bit shift amount modulo 64, so shifting by 64 tends to leave all ones. That is the likely outcome and not a guaranteed one, because the compiler may assume that the case never happens. With all ones, the AVX-512 `drawGroup` stores all 64 values through `group.values`, although the group has none. It also keeps every bit of `undecided` and `ends`.

The AVX2 `drawGroup` behaves a little differently. Its copy uses `group.count` directly, so it copies zero bytes, but the masks are still filtered with the result of `lowBits`. The caller then sees bits for values that do not exist, and probably tries to settle or count them. So the two forms can disagree with each other, and neither gives the sensible answer, which is zero in both masks.

The smallest remedy is to make `lowBits` return 0 for a `count` of 0. That corrects the masks, but the empty group would still go through the whole drawing path: its counters would be turned into random blocks that nobody uses. The AVX2 form would also still call `memcpy` with the group's destination. An empty group may well carry a null `values`, and `memcpy` does not allow a null pointer even for zero bytes. I would need a second special case there.

I prefer to settle empty groups before any drawing starts. The two exported functions already own the walk over the array, so that is where the decision belongs. An empty group gets zero in `undecided` and `ends`, and nothing else in it is read or written except its `count`. The requirement of `lowBits` that `count` is at least 1 then holds for every group that is drawn, and the comments can say who ensures it.

The loops draw several groups in one call, four in the AVX-512 form and two in the AVX2 form, and I want to keep that. So I divide the array into runs of consecutive groups that have values. A small helper, `skipEmpty`, clears the masks of the empty groups at the current position and returns the index of the next group with values. Another, `runEnd`, returns where the run ends. Inside a run the loops are the ones that exist today, with the end of the run in place of `count`.

Take three groups with counts 64, 0 and 5 in `drawAvx2`. At present groups 0 and 1 are drawn as a pair and group 2 alone, and group 1 gets its masks from the undefined shift. With runs, the first one covers only group 0. `skipEmpty` then clears both masks of group 1 and returns 2, the second run covers only group 2, and its masks are still limited by 0x1F.

Now take five groups of 64 values in `drawAvx512`. `skipEmpty` returns 0 at once and `runEnd` returns 5, so groups 0 to 3 are drawn together and group 4 by itself, exactly as now. The extra cost is one scan over the `count` members, which is small beside drawing up to 64 values for each group. An empty group in the middle can break up a batch, as in the first example. This costs some speed in a rare case but changes no value, since each random number depends only on the key and its counter and not on what is drawn beside it.

The boundaries come out naturally. With a `count` argument of 0, `skipEmpty` returns 0 and the outer loop does not start. If every group is empty, `skipEmpty` clears them all and returns `count`, so nothing is drawn. Empty groups at the front are handled before the first run, and those between runs or at the end are handled after a run. The outer loop always makes progress, because each run starts at a group that has values.

Both helpers are plain scalar code, like `lowBits`, so they can stand beside it in the same unnamed namespace and serve both instruction sets. I do not write the run loop as a shared function that takes the drawing step as a callable, because a lambda does not reliably carry the target attribute of the function around it. Repeating a short outer loop in both functions is the safer choice.

A test should run each available form on arrays with empty groups at the front, in the middle, next to each other and at the end. It should fill the masks with ones beforehand and expect zeros, and it should check that guard bytes at the destination of an empty group keep their contents. One empty group should carry a null `values`. The groups with values should match the same groups drawn without the empty ones, with enough full groups in a row to reach the loop over four as well as the loop over single groups.

@@ -55,10 +55,30 @@
 };
 
 // count must be 1 to 64: 5 gives 0x1F and 64 all ones, while 0 would shift by 64, which is
-// undefined.
+// undefined. The draw functions therefore settle empty groups before they draw.
 std::uint64_t lowBits(unsigned count)
 {
     return ~std::uint64_t{0} >> (64 - count);
+}
+
+/// Settles the empty groups from index `from` on: they have no values, so both masks are zero and nothing is drawn.
+/// Returns the index of the next group that has values, or `count`.
+std::size_t skipEmpty(ValueGroup* groups, std::size_t from, std::size_t count)
+{
+    for (; from < count && groups[from].count == 0; ++from) {
+        groups[from].undecided = 0;
+        groups[from].ends = 0;
+    }
+    return from;
+}
+
+/// The end of the run of groups with values that starts at index `from`: the index of the next empty group, or `count`.
+std::size_t runEnd(const ValueGroup* groups, std::size_t from, std::size_t count)
+{
+    while (from < count && groups[from].count != 0) {
+        ++from;
+    }
+    return from;
 }
 
 // 512 bits: 64 values.
@@ -158,7 +178,7 @@
     // Where the group's bit is 0, the value becomes 0 - value; in 8 bits -128 stays -128.
     const __m512i sent = _mm512_mask_sub_epi8(value, ~group.bits, _mm512_setzero_si512(), value);
     // The masked store writes only count bytes, so nothing past a short group's destination is
-    // touched.
+    // touched. The count is at least 1, as lowBits needs: drawAvx512 skips empty groups.
     const __mmask64 used = lowBits(group.count);
     _mm512_mask_storeu_epi8(group.values, used, sent);
     group.undecided = undecided & used;
@@ -246,13 +266,18 @@
     // Both tables are loaded into registers once per call and shared by all groups.
     const Table512 thresholds = loadTable512(table.highThreshold);
     const Table512 aliases = loadTable512(table.alias);
-    std::size_t done = 0;
-    // Four groups are drawn together, then the rest one by one.
-    for (; done + 4 <= count; done += 4) {
-        drawGroups<4>(keys, thresholds, aliases, groups + done);
-    }
-    for (; done < count; ++done) {
-        drawGroups<1>(keys, thresholds, aliases, groups + done);
+    std::size_t done = skipEmpty(groups, 0, count);
+    // Each pass draws one run of groups with values; without empty groups there is only one.
+    while (done < count) {
+        const std::size_t end = runEnd(groups, done, count);
+        // Four groups are drawn together, then the rest of the run one by one.
+        for (; done + 4 <= end; done += 4) {
+            drawGroups<4>(keys, thresholds, aliases, groups + done);
+        }
+        for (; done < end; ++done) {
+            drawGroups<1>(keys, thresholds, aliases, groups + done);
+        }
+        done = skipEmpty(groups, done, count);
     }
 }
 
@@ -442,6 +467,7 @@
     } else {
         std::memcpy(group.values, values, group.count);
     }
+    // The count is at least 1, as lowBits needs: drawAvx2 skips empty groups.
     const std::uint64_t used = lowBits(group.count);
     group.undecided = (first.undecided | second.undecided << 32) & used;
     group.ends = (first.ends | second.ends << 32) & used;
@@ -486,12 +512,17 @@
 MORVIK_AVX2 void drawAvx2(const AliasTable& table, const RandomKey& key, ValueGroup* groups, std::size_t count)
 {
     const RoundKeys keys(key);
-    std::size_t done = 0;
-    for (; done + 2 <= count; done += 2) {  // four vectors hide each other's latency
-        drawGroups<2>(keys, table, groups + done);
-    }
-    for (; done < count; ++done) {
-        drawGroups<1>(keys, table, groups + done);
+    std::size_t done = skipEmpty(groups, 0, count);
+    // Runs of groups with values, as in drawAvx512.
+    while (done < count) {
+        const std::size_t end = runEnd(groups, done, count);
+        for (; done + 2 <= end; done += 2) {  // four vectors hide each other's latency
+            drawGroups<2>(keys, table, groups + done);
+        }
+        for (; done < end; ++done) {
+            drawGroups<1>(keys, table, groups + done);
+        }
+        done = skipEmpty(groups, done, count);
     }
 }
 
